The sign tests only cover signs placed before the first frame. The one test that brings in a player late checks that the old sign stays still, but not that a new sign works from then on. A sign added to a running scene could fail to turn, or disturb a sign already there, and the tests would still pass.

Please cover signs that join a running scene, both beside an earlier working sign and after an earlier sign has removed itself for lack of a player. The existing checks should stay.

Both sign tests follow the same pattern: the sign exists before the first frame, and everything checked afterwards concerns that one sign. In `LookAtStickmanTurnsUprightTowardsThePlayer`, the player and the sign are created together and then frames run. In the test without a player, the sign removes its component during the first frame, a player appears afterwards, and the checks say only that the old sign is unaffected. No sign is ever created once frames have already run.

That matters because of how the component gets its target. `LookAtStickman` has a `Start` and an `Update`, and it keeps a reference to the player's object. `Start` runs once per component, in the first frame step after the component appears, so a sign added later picks up its target at a different moment from the signs placed at the beginning. If that path broke, for example because the target were looked up only once for all signs, the present tests would pass and a late sign would simply point the wrong way.

The test without a player is the natural place for one half of this. It already has a sign that gave up and a player that arrives late. Adding a second sign at that point shows that giving up belongs to the individual component and not to signs in general. I put the player at (5, 0, 0) and the new sign at (5, 1, 5), so the level direction between them is (0, 0, -1). An unturned object faces (0, 0, 1), so a sign that never turns fails the check instead of passing by accident. The old sign's rotation is still compared with `before`, so the same two frames show one sign turning and the other staying put.

The other half needs a test of its own, where a working sign has been running for a few frames before another joins it. The early sign stands at (0, 3, 0) and the player at (10, 0, 0), the same layout as the existing test, so the early sign should face (1, 0, 0). After five frames the late sign appears at (7, -2, -4). The offset to the player is (3, 2, 4); with the height dropped it is (3, 0, 4), which has length 5, so forward should be (0.6, 0, 0.8).

Those numbers are chosen to separate the likely mistakes. If the late sign aimed straight at the player, the vertical part of its forward would be 2 divided by the square root of 29, about 0.37, far outside a tolerance of 1e-4. If it copied the early sign's direction, it would face (1, 0, 0). If it did not turn at all, it would face (0, 0, 1). The diagonal also adds a direction that the existing test does not use, since that test only checks directions along an axis.

One turn after joining is not quite enough, because the component is supposed to keep following. So the player then moves to (0, 1, -4) and one more frame runs. From the early sign the offset is (0, -2, -4), which gives a level direction of (0, 0, -1); from the late sign it is (-7, 3, 0), which gives (-1, 0, 0). The two signs have to turn to different headings in the same frame, which shows that each one works from its own position and that the newcomer does not stop the older sign from following.

Written out in full, these scenes would repeat the player setup once more and the sign setup three times. The three lines that create a player, position it and assign `GameModel::Player` already occur in both sign tests. I move them into a fixture helper, along with one that creates a sign at a position and one that checks an upright facing. The sign in the first test keeps its own setup, because that test needs a particular starting rotation and a `sf::Ref` to the component itself.

The facing check compares all three parts of forward and also the vertical part of up. Forward alone would miss a sign rolled about its own viewing axis, and the existing test already checks up for that reason. Each expectation prints the sign's name on failure, since two signs go through the same helper lines and the line number alone would not say which one is wrong. The helper takes the name as a `std::string`, so I include `<string>` directly.

The existing direct checks stay as they are instead of being rewritten to use the helper. The comment beside them explains why the vertical part would be about -0.29 if the sign aimed straight at the player, and that explanation belongs next to the explicit numbers. In that test only the setup becomes shorter, with the same positions and the same order of creation, so it should give the same results as before.

I leave out what a sign does when its player is destroyed while the sign is following it. The description of the component covers only a player missing at the start, so any expectation there would be my guess and not agreed behaviour. The new cases rest on what the component promises, namely staying upright and turned towards the player, and on the fact that a component added later gets its `Start` in the next frame.

@@ -2,7 +2,8 @@
  * Checks two visual details by running real frames: a sign that turns to face the player, and
  * pickups whose float animation starts at a random point. The sign finds its target through
  * GameModel::Player, so each sign test decides whether that is set before the first frame. The
- * pickup test predicts the random starts by replaying the same seed.
+ * pickup test predicts the random starts by replaying the same seed. Signs are also added to a
+ * scene that is already running, next to signs placed earlier.
  */
 #include "PlayerFixture.h"
 
@@ -13,11 +14,36 @@
 #include "platform/time/Random.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <vector>
 
 namespace {
 
-class Cosmetics : public sftest::PlayerTest {};
+class Cosmetics : public sftest::PlayerTest {
+protected:
+    /// A player at a position, set as GameModel::Player. Any component serves there: a sign only
+    /// needs the object it is on.
+    static sf::GameObject* PlacePlayer(const glm::vec3& position) {
+        auto* player = sf::SceneManager::CreateGameObject("Player");
+        player->transform().SetPosition(position);
+        GameModel::Player = player->AddComponent<sf::AudioSource>();
+        return player;
+    }
+    static sf::GameObject* MakeSign(const std::string& name, const glm::vec3& position) {
+        auto* sign = sf::SceneManager::CreateGameObject(name);
+        sign->transform().SetPosition(position);
+        sign->AddComponent<LookAtStickman>();
+        return sign;
+    }
+    /// The sign faces direction (level, of length 1) without leaning to a side.
+    static void ExpectUprightFacing(sf::GameObject* sign, const glm::vec3& direction) {
+        glm::vec3 f = sign->transform().Forward();
+        EXPECT_NEAR(f.x, direction.x, 1e-4f) << sign->Name();
+        EXPECT_NEAR(f.y, direction.y, 1e-4f) << sign->Name();
+        EXPECT_NEAR(f.z, direction.z, 1e-4f) << sign->Name();
+        EXPECT_NEAR(sign->transform().Up().y, 1.f, 1e-4f) << sign->Name();
+    }
+};
 
 TEST_F(Cosmetics, LookAtStickmanWithoutAPlayerRemovesItselfAndNeverTurns) {
     auto* sign = sf::SceneManager::CreateGameObject("Sign");
@@ -26,23 +52,20 @@
     sf::Ref<LookAtStickman> look(sign->AddComponent<LookAtStickman>());
     glm::quat before = sign->transform().Rotation();
     Frames(1);
-    // A player appearing later must not revive it.
-    auto* player = sf::SceneManager::CreateGameObject("Player");
-    player->transform().SetPosition({5, 0, 0});
-    GameModel::Player = player->AddComponent<sf::AudioSource>();
+    // A player appearing later must not revive it, but a sign added from then on works.
+    PlacePlayer({5, 0, 0});
+    auto* late = MakeSign("LateSign", {5, 1, 5});
     Frames(2);
     EXPECT_FALSE(look);
     EXPECT_TRUE(sign->ActiveSelf());
     EXPECT_EQ(sign->transform().Rotation(), before);
+    // Opposite to the (0, 0, 1) of an object that never turned.
+    ExpectUprightFacing(late, {0.f, 0.f, -1.f});
 }
 
 TEST_F(Cosmetics, LookAtStickmanTurnsUprightTowardsThePlayer) {
-    auto* player = sf::SceneManager::CreateGameObject("Player");
-    player->transform().SetPosition({10, 0, 0});
-    GameModel::Player = player->AddComponent<sf::AudioSource>();
-    auto* sign = sf::SceneManager::CreateGameObject("Sign");
-    sign->transform().SetPosition({0, 3, 0});  // above the player: looking at it would tilt
-    sign->AddComponent<LookAtStickman>();
+    auto* player = PlacePlayer({10, 0, 0});
+    auto* sign = MakeSign("Sign", {0, 3, 0});  // above the player: looking at it would tilt
     Frames(1);
     glm::vec3 f = sign->transform().Forward();
     // The player is 10 m along x and 3 m below. Facing it directly would give f.y of about -0.29;
@@ -56,6 +79,22 @@
     f = sign->transform().Forward();
     EXPECT_NEAR(f.z, -1.f, 1e-4f);
     EXPECT_NEAR(sign->transform().Up().y, 1.f, 1e-4f);
+}
+
+TEST_F(Cosmetics, LookAtStickmanAddedToARunningSceneTurnsFromItsOwnPlace) {
+    auto* player = PlacePlayer({10, 0, 0});
+    auto* early = MakeSign("EarlySign", {0, 3, 0});
+    Frames(5);
+    // The player is at (3, 2, 4) from this sign; without the height that is a 3-4-5 triangle.
+    auto* late = MakeSign("LateSign", {7, -2, -4});
+    Frames(1);
+    ExpectUprightFacing(early, {1.f, 0.f, 0.f});
+    ExpectUprightFacing(late, {0.6f, 0.f, 0.8f});
+    // Both keep following, each to a heading of its own.
+    player->transform().SetPosition({0, 1, -4});
+    Frames(1);
+    ExpectUprightFacing(early, {0.f, 0.f, -1.f});
+    ExpectUprightFacing(late, {-1.f, 0.f, 0.f});
 }
 
 }  // namespace
